A take streams to the server only if the server says it can when the take begins, and the server is asked just once. If the server is still starting at that moment, so that it accepts no connection or answers its health address with 503, the whole take loses streaming even when the server is ready a second later. Please have the server asked again about once a second in those two cases, so that the take can still stream. The asking must stop when the take ends, is abandoned or has outgrown what is held for sending. Other health answers should count as they do today.

Today `server_streams` performs the health request once and judges it immediately. Any `result` other than `CURLE_OK`, or any `status` other than 200, makes it return false, and the comment on `health_timeout_ms` says what follows from that: the take is uploaded whole once it is over. This is right for a server that does not stream. It is wrong for one that has been started together with the program and needs a few more seconds, because nothing asks again while the person is still speaking.

Two outcomes say that the server is not up yet, as opposed to not streaming. `CURLE_COULDNT_CONNECT` means nothing accepted the connection, and a 503 reply is the standard way for a server to say that it is temporarily unavailable. I put both into a small helper, `not_up_yet`, and leave the others as final. A timeout stays final on purpose: a server that accepts a connection and then stays silent for `health_timeout_ms` is probably stuck, and each further ask could take another 2000 ms, one of which `finish` might have to sit through.

The loop belongs inside `server_streams`, around `curl_easy_perform`. Repeating the call from its caller would need the function to report a third result besides yes and no, and its declaration is in the header, which I want to leave alone. Inside the function the handle is already set up, so another ask only has to clear `body`, perform the request and read the status again. Clearing matters because a 503 often carries text of its own, which would otherwise stand in front of the JSON object from the later 200 reply and make the parse fail.

Between asks the thread waits on `changed_` for `ask_again_step`, one second, with a predicate over `abandoned_`, `fallen_behind_` and `ended_`. A plain sleep would be simpler, but then `finish` or the destructor could be held up for the rest of that second. The predicate also keeps ordinary wake-ups, such as the one that probably comes with every block of audio, from causing an early ask. If one of the flags is set, the function returns false and the finished file is uploaded as it is now.

Reusing one handle brings one side effect. The library may keep a connection open after a 503 so that the next request can use it, and during the wait that idle connection could occupy a server that handles one connection at a time. I therefore set `CURLOPT_FORBID_REUSE`, which closes the connection after each ask.

Suppose the server starts accepting connections 2.5 seconds into a take and then answers 200 with `{"streaming": true}`. Under the present lines the only ask ends with `CURLE_COULDNT_CONNECT` and status 0, so the function returns false and the take is not streamed. Under the new lines the asks at about 0, 1 and 2 seconds are refused, the one at about 3 seconds gets the 200 reply, and the function returns true. A 404 reply gives false after a single ask both before and after the change.

There is a cost when no server ever comes up. The recorded bytes now have to be held while the asking goes on, whereas today the thread gives up at once. The header limits what is held to `held_cap`, 8 MiB or about 90 seconds of a take, and passing that limit should set `fallen_behind_`, which ends the asking as well. For the transcription stage nothing changes in how it reads the result: it still calls `finish` and looks at `answered_early` when there is no outcome.

A test should start an upload against a port where nothing listens, open the server there a little later, and expect the streamed reply from `finish`. A second one should answer 503 with a non-empty body first and 200 afterwards, which pins down the clearing of `body`. A third should call `finish` while the port still refuses and check that it returns nothing without waiting out the second. It is also worth checking that a 404 is asked for just once.

@@ -16,9 +16,13 @@
 
 using namespace std::chrono_literals;
 
-// A server on this machine that cannot say within this long whether it takes a stream is treated as one
-// that does not: the take is then uploaded whole once it is over, as always.
+// The limit of one ask: a server on this machine that leaves it unanswered for this long is treated as one
+// that takes no stream: the take is then uploaded whole once it is over, as always.
 constexpr long health_timeout_ms = 2000;
+// How long after an ask that found the server not up yet it is asked again, while the take records.
+constexpr auto ask_again_step = 1s;
+// The status of a server that runs but is not ready to serve, as while it loads its model.
+constexpr long status_unavailable = 503;
 // A health reply is a few dozen bytes.
 constexpr std::size_t health_cap = 64 * 1024;
 // How often a waiting side looks again at what the other asked: bounds how late an abandoned request or a
@@ -39,6 +43,14 @@
 
 int stop_when_true(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// Whether an ask that ended so found a server that may only be starting: nothing accepts connections, or
+// it says itself that it is not ready. Anything else is its answer, a timeout included: a server that
+// takes a connection and stays silent would hold up the take's end at every further ask.
+bool not_up_yet(CURLcode result, long status) {
+    if (result == CURLE_COULDNT_CONNECT) return true;
+    return result == CURLE_OK && status == status_unavailable;
 }
 
 bool member_true(const nlohmann::json& reply, std::string_view name) {
@@ -123,14 +135,27 @@
     if (handle == nullptr) return false;
     std::string body;
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, health_timeout_ms);
+    // No idle connection is left to occupy the server between two asks.
+    curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, keep_health_reply);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, stop_when_true);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &abandoned_);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode result = curl_easy_perform(handle);
+    CURLcode result = CURLE_OK;
     long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    for (;;) {
+        body.clear();  // a reply that said "not ready" may have had a body of its own
+        result = curl_easy_perform(handle);
+        status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        if (!not_up_yet(result, status)) break;
+        // The take's bytes are held meanwhile, so a server that comes up in time still gets all of them.
+        std::unique_lock lock(mutex_);
+        const bool too_late = changed_.wait_for(
+            lock, ask_again_step, [this] { return abandoned_ || fallen_behind_ || ended_; });
+        if (too_late) return false;
+    }
     if (result != CURLE_OK || status != 200) return false;
     const auto reply = nlohmann::json::parse(body, nullptr, false);
     if (!reply.is_object()) return false;
